The ShowRoom tests leave parts of the condition rules for "ОП" blocks unchecked. No case puts a block with two conditions ahead of an eligible block with one, uses a negative number as a block's sole condition, or reaches the highest accepted number, 10000. An unreadable number is tried only as the first on its line, and after the "no eligible block" message nothing confirms that the location can still be described. Please cover these cases, and say in the file's opening comment what a negative number means, so that a mistake in choosing a block is caught.

The opening comment states the rule for choosing a description: among the blocks whose conditions hold, the one with the most conditions wins, and the later block wins a tie. The tests are what holds ShowRoom to that rule, so each half of it needs a room where a wrong rule gives a different text. The comment also speaks of condition numbers without saying what a negative one means, and a reader needs that to follow rooms that use "-6".

The count is the weak half. In LaterBlockWinsAmongEqualsAndThirdCharacterIsNotRead, no block carries more than one condition. With 3 and 4 set, that room shows that one condition beats none and that the later of two equals wins. It cannot tell a real count from a simpler rule, where any conditional block beats an unconditional one and otherwise the last one wins. Both rules pick BB there.

A room that lists its blocks from most conditions to fewest separates the two rules. Take "ОП 5 -6" with the text "два", then "ОП 5" with "одно", then a bare "ОП" with "ни одного". With 5 set and 6 unset, all three are eligible. Counting gives "два" and its closing blank line, so the expected story is "два\r\n\r\n", while the simpler rule gives "одно". Setting 6 makes the first block fail and leaves "одно\r\n\r\n". Clearing 5 leaves "ни одного\r\n", with no extra line end because the file stops there.

A negative number deserves a room where it stands alone, so that its weight is visible. I put "ОП -6" before "ОП 5" and an unconditional block. With nothing set, "ОП -6" must beat the later unconditional block, which shows that it counts as a condition. With 5 set, "ОП -6" and "ОП 5" tie and the later one must win, which shows that it counts as exactly one. With 6 set and 5 cleared, only the unconditional text is left. I add one sentence about negative numbers to the opening comment, because these cases rest on that meaning.

The upper limit is checked from one side only. "ОП 10001" has to be fatal, but that check would still pass if ShowRoom refused 10000 as well. Conditions accepts indexes up to kMaxCondition, which is 10000, so this number is a legitimate condition and a game may use it. A room with "ОП -10000" and "ОП 10000" pins both signs: while the condition is unset the first block is described, and once it is set the second one is. I also check that no message appears. I leave -1 out, because Conditions has an index -1 and "ОП -1" could be read as that index or as condition 1 being unset. I would not fix a meaning for it without checking the parser.

UnreadableConditionEndsTheProgramQuotingTheLine tries three lines, and each holds a single number. A reader that checks only the first number and skips a bad second one passes all three. "ОП 5 6x" closes that gap, and the expected report is "Ошибка в строке: \r\nОП 5 6x". I set condition 5 before the loop, because ShowRoom may stop reading a block at the first condition that fails, and then it would never reach "6x". With 5 set, the second number has to be read either way. The other three lines are unreadable whatever 5 is, so their expectations stay as they are.

NoEligibleBlockIsReportedAndPlayGoesOn checks the empty story and the message, but the second half of its name is not tested. Setting 7 and describing the same room again is the direct check: the story must be "текст\r\n" and the number of messages must still be 1. This would catch a failed description that leaves the player unable to read the file again.

I keep the new rooms in tests of their own rather than enlarging the existing ones, since each has its own sequence of set and cleared conditions and a failure then names the rule that broke. The existing Describe, Game and Set helpers are enough, so the fixture does not change. ShowRoom does not change either, as these cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowRoom, which reads the current location's file. The file must begin with "РН" and the
  * location name, followed by "ОП" description blocks that each carry optional condition numbers.
+ * A number holds while that condition is set, a negative one ("-6") while it is not.
  * Among the blocks whose conditions hold, the one with the most conditions wins, and the later
  * block wins a tie. Its text lines are printed up to and including the first short line. A bad
  * header or no eligible block gives a message and play goes on; an unreadable condition, a missing
@@ -35,6 +36,30 @@
   EXPECT_EQ(Describe(), "второй\r\n\r\n");
   t.Set(5, false);
   EXPECT_EQ(Describe(), "первый\r\n\r\n");
+}
+
+TEST_F(ShowRoomTest, TwoConditionsWinOverALaterBlockWithOne) {
+  // With 5 set and 6 not, all three blocks hold. The first has the most conditions, so it wins
+  // although the others come later.
+  t.Game("room1.txt", "РН x\nОП 5 -6\nдва\n\nОП 5\nодно\n\nОП\nни одного\n");
+  t.Set(5);
+  EXPECT_EQ(Describe(), "два\r\n\r\n");
+  t.Set(6);
+  EXPECT_EQ(Describe(), "одно\r\n\r\n");
+  t.Set(5, false);
+  EXPECT_EQ(Describe(), "ни одного\r\n");
+}
+
+TEST_F(ShowRoomTest, ANegativeNumberCountsAsOneCondition) {
+  t.Game("room1.txt", "РН x\nОП -6\nбез шести\n\nОП 5\nпять\n\nОП\nвсегда\n");
+  // One condition against none: the earlier block wins.
+  EXPECT_EQ(Describe(), "без шести\r\n\r\n");
+  // One against one: the later block wins.
+  t.Set(5);
+  EXPECT_EQ(Describe(), "пять\r\n\r\n");
+  t.Set(5, false);
+  t.Set(6);
+  EXPECT_EQ(Describe(), "всегда\r\n");
 }
 
 TEST_F(ShowRoomTest, LaterBlockWinsAmongEqualsAndThirdCharacterIsNotRead) {
@@ -82,17 +107,31 @@
   EXPECT_EQ(t.platform.messages[0],
             "Ошибка в описании локации - ни одно описание не подходит под ситуацию (нет "
             "безусловного описания).");
+  // Once 7 is set, the same file is described, with no further message.
+  t.Set(7);
+  EXPECT_EQ(Describe(), "текст\r\n");
+  EXPECT_EQ(t.platform.messages.size(), 1u);
 }
 
 TEST_F(ShowRoomTest, UnreadableConditionEndsTheProgramQuotingTheLine) {
-  // A number with trailing letters, one past the accepted range, and one too long to read are each
-  // fatal.
-  for (const char* line : {"ОП 5x", "ОП 10001", "ОП 99999999999999999999"}) {
+  // A number with trailing letters, alone or after a condition that holds, one past the accepted
+  // range, and one too long to read are each fatal.
+  t.Set(5);
+  for (const char* line : {"ОП 5x", "ОП 5 6x", "ОП 10001", "ОП 99999999999999999999"}) {
     t.platform.messages.clear();
     t.Game("room1.txt", std::string("РН x\n") + line + "\nтекст\n");
     EXPECT_EQ(FatalReport(t.platform, [&] { Describe(); }),
               std::string("Ошибка в строке: \r\n") + line);
   }
+}
+
+TEST_F(ShowRoomTest, TheHighestConditionNumberIsAccepted) {
+  // 10000 is the last number in range, and it can be negated like any other.
+  t.Game("room1.txt", "РН x\nОП -10000\nнет\n\nОП 10000\nда\n");
+  EXPECT_EQ(Describe(), "нет\r\n\r\n");
+  t.Set(10000);
+  EXPECT_EQ(Describe(), "да\r\n");
+  EXPECT_TRUE(t.platform.messages.empty());
 }
 
 TEST_F(ShowRoomTest, MissingLocationFileEndsTheProgram) {
